When listmidi writes a regular file by name, it reports success while the data may still be only in the system's cache. A power cut soon afterwards can leave an empty or partial file where a good one stood. The new contents should be on disk before they take the name, even if finishing takes longer. If that fails, the run should report a write error and leave the old file alone.

In `output_finish`, once `mf_writer_finish` has sent every byte to the output, the `Way::replace` case goes straight to `link_into_place` or `rename_into_place`. Neither `mf_writer_finish` nor this case asks the system to put the data on disk, as far as these lines show. The bytes have reached the kernel, but a file system may record the rename before it writes the file's data. That protects the old file against a failed run, but not against a machine that stops shortly after a successful one.

The remedy is an `fsync` of `file_fd` before the temporary file takes the name, followed by one of the folder, because the rename itself is a change to the folder. I put both calls in the `Way::replace` case, around the existing choice between the two functions, so that the unnamed and the named temporary file get the same treatment from one place. It also keeps a potentially slow `fsync` outside the stretch where signals are blocked, which matters because a user may well press Ctrl-C while a slow disk catches up. `Way::given` still just breaks, so the fuzz target and the vocabulary test, which use `output_open_stream`, do no disk synchronisation. Outputs written in place keep their own case, since no rename is involved there.

The two calls need different error handling. If the file's `fsync` fails, the old file is still in place, so the run can fail honestly through `fail_with`, with the same "cannot write" wording that the in-place case uses for a late error at the close. `EINTR` means trying again, and `EINVAL` means that the file system offers no synchronisation, which should not make the output impossible. Once the rename is done, a failure on the folder can no longer bring the old file back, so reporting the run as failed would be misleading. A folder may also be writable without being readable, in which case opening it fails. The folder step is therefore done as far as possible, and its errors are ignored.

Take `song.mid`, an existing file replaced by 40,000 new bytes. At present the run can end with status 0 while those bytes are only in memory, and a power cut at that point may leave `song.mid` with length 0. With the change, the bytes are synchronised before the rename, so the name should lead to either the old contents or the complete new ones. If the disk returns `EIO` during synchronisation, the present code makes no call there that would notice it, and goes on to the rename. The new code ends with "cannot write song.mid: Input/output error", and the old `song.mid` stays.

A power cut is hard to test, but the order of calls is not. A test can interpose `fsync` and check that it runs on the temporary file before the rename, in both temporary-file builds. Making that call fail with `EIO` should give status 1, an untouched target and no leftover `.listmidi-` file. Making it fail with `EINVAL`, or making only the folder's `fsync` fail, should still succeed.

@@ -399,6 +399,27 @@
 
 // ---- The end ----
 
+// The temporary file's bytes go to the disk before it takes the name: a file system may record
+// the rename first, and a power cut between the two would leave an empty or partial file under
+// the name, the replaced one gone. A failure here leaves the replaced file as it was. This may
+// take long, so signals are not blocked meanwhile.
+static void sync_temporary() {
+    while (::fsync(file_fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;  // a file system that cannot do it
+        fail_with("cannot write %s: %s", output_name, std::strerror(errno));
+    }
+}
+
+// Then the folder, which holds the rename. The output is in its place by now, so a folder that
+// cannot be opened for reading, or not synchronised, is no failure of the run.
+static void sync_folder() {
+    const int fd = ::open(folder_of(target_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
 // The unnamed file gets a name beside its target, is closed (a late write error of the file
 // system shows there), and the name takes the target's place. Signals wait meanwhile.
 static void link_into_place() {
@@ -452,7 +473,11 @@
     output_check(mf_writer_finish(output_writer()));  // every byte gone to the output, a given stream flushed
     switch (way) {
         case Way::none: case Way::given: break;
-        case Way::replace: temporary_unnamed ? link_into_place() : rename_into_place(); break;
+        case Way::replace:
+            sync_temporary();
+            temporary_unnamed ? link_into_place() : rename_into_place();
+            sync_folder();
+            break;
         case Way::in_place: {
             // A late write error of a file system (NFS, a full disk) shows at the close.
             const bool closed = ::close(file_fd) == 0;
